The screenshot test writes its pictures in English, German and Arabic only. Anyone who wants to check the puzzle screens in another language, or in just one of those three, has to change the source and rebuild.

Let the environment variable VANTREL_SHOTS_LANGS choose the languages: codes separated by commas, or "all" for every built-in language. When it is unset or empty, the same pictures as today are written. The largest size should still be taken once, in the first chosen language. A code the game has no language for must fail the test rather than produce mislabelled English pictures.

The Screenshots test takes its output directory from VANTREL_SHOTS, but its languages come from a literal in the loop: "en", "de" and "ar". Those three are a sensible default, since they give a reference, longer words and a right-to-left layout. They are still a poor limit. A translator working on a different catalogue cannot get pictures of it, and someone adjusting only the Arabic layout has to wait for the other two languages as well. The directory is already chosen at run time, so the languages should be chosen the same way.

The loop also holds a second assumption about languages. The list of sizes ends with 3840 x 2160, and the condition below it skips any width above 1280 unless the language is "en". With a fixed list that contains English, this means the biggest picture is taken once. With a chosen list such as "de", it would mean the biggest picture is never taken. The condition therefore has to change together with the list.

I compare the language with the first one of the list instead. In the default list the first language is "en", so an unset variable gives the same combinations as today: three sizes for English and two each for German and Arabic. For "de" alone, German gets all three sizes. For "all", the large pictures go to whichever language comes first in the settings screen's order, which need not be English. That is acceptable, because the aim is one set of large pictures and not an English one in particular.

The main trap is a mistyped code. By its documented contract, i18n::setLanguage falls back to English when no catalogue has exactly the given code. The file name, however, is built from lang itself. If the variable went straight into the loop, "xx" would give English pictures whose names end in "_xx_800x480.png". Somebody would then review a translation that is not in the picture. So the codes have to be checked against i18n::languages() before anything is drawn.

I put the parsing into a small function, shotLanguages, which takes the text of the variable and returns the codes. Reading the environment inside it would be slightly shorter, but then a test would have to set and restore environment variables. With a plain argument, the default, the list, "all" and the bad input can all be checked in an ordinary run, even though Screenshots itself is skipped there.

For bad input the function returns an empty list, and Screenshots asserts that the list is not empty. Calling ADD_FAILURE inside the function would also work, but the rejection could then only be tested by catching a failure on purpose. Leaving out just the unknown code and carrying on is worse, because "ar,xx" would look like a success with a language missing. An empty list cannot be mistaken for a valid answer, since an unset or empty variable already means the usual three.

Take two inputs. With VANTREL_SHOTS_LANGS set to "ar,en", the present loop ignores the variable and goes through English, German and Arabic, with the large size in English. The new loop goes through Arabic and then English, and takes 3840 x 2160 in Arabic because it comes first. With "ar,xx", the present loop again writes its usual pictures, while the new code finds no language "xx", gets an empty list and stops at the assertion before it records any result or writes any picture.

The splitting is deliberately strict. Codes are compared exactly, so "en, ar" is rejected because of the space before "ar", and a lone comma is rejected because it holds an empty code. A trailing comma as in "en," does no harm, since std::getline yields no further piece after it. A code given twice only writes the same files again. The word "all" has its meaning only when it stands alone; inside a list it is treated like any other unknown code. The message on the assertion names the variable, so the cause is easy to find.

The check comes after the skip, so a run without VANTREL_SHOTS still skips whatever the other variable holds. The comment above Screenshots has to mention the new variable, because that is where someone looks up how to get pictures. The only new include is <sstream>, for std::istringstream. The loop variable becomes a std::string reference, which setLanguage accepts and which fits the concatenation that builds the file name.

The new test should pin down that null and the empty string give the usual three in their present order, that named codes keep the order in which they are given, and that "all" matches i18n::languages() entry by entry. It should also cover an unknown code alone, before a good one and after a good one, so that a check of only the first or only the last code would be caught. I use "en" and "ar" as the known codes and do not state how many languages there are, so a new catalogue does not break the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     menu.kind = ScreenKind::Menu;
     loop.open(menu);
     loop.open(kind);
+}
+
+// The languages to write the pictures in: names lists language codes separated by commas, or is
+// "all" for every built-in language; null or empty means the usual three. Nothing comes back if
+// any code has no catalogue, as setLanguage would show English under that code's file name.
+std::vector<std::string> shotLanguages(const char* names) {
+    const std::string list = names ? names : "";
+    if (list.empty()) return {"en", "de", "ar"};
+    std::vector<std::string> known;
+    for (const i18n::Language& language : i18n::languages())
+        known.push_back(language.code);
+    if (list == "all") return known;
+    std::vector<std::string> chosen;
+    std::istringstream codes(list);
+    for (std::string code; std::getline(codes, code, ',');) {
+        if (std::find(known.begin(), known.end(), code) == known.end()) return {};
+        chosen.push_back(code);
+    }
+    return chosen;
 }
 
 // A frame that types text, as the keyboard layout delivers it.
@@ -223,10 +243,32 @@
     }
 }
 
-// Writes the pictures worth looking at when VANTREL_SHOTS names a directory.
+// The languages of the pictures: the usual three unless some are named, those named in their
+// order, every one for "all", and none as soon as one of the names is no language of the game.
+TEST_F(PuzzleScreens, ThePicturesComeInTheLanguagesNamed) {
+    using Codes = std::vector<std::string>;
+    const Codes usual = {"en", "de", "ar"};
+    EXPECT_EQ(shotLanguages(nullptr), usual);
+    EXPECT_EQ(shotLanguages(""), usual);
+    EXPECT_EQ(shotLanguages("ar"), Codes{"ar"});
+    EXPECT_EQ(shotLanguages("ar,en"), (Codes{"ar", "en"}));
+
+    const Codes all = shotLanguages("all");
+    ASSERT_EQ(all.size(), i18n::languages().size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], i18n::languages()[i].code);
+
+    for (const char* bad : {"xx", "ar,xx", "xx,ar", "en, ar", ","})
+        EXPECT_TRUE(shotLanguages(bad).empty()) << bad;
+}
+
+// Writes the pictures worth looking at when VANTREL_SHOTS names a directory, in the languages
+// VANTREL_SHOTS_LANGS names ("de,ar", or "all"); without it in English, German and Arabic.
 TEST_F(PuzzleScreens, Screenshots) {
     const char* dir = std::getenv("VANTREL_SHOTS");
     if (!dir) GTEST_SKIP() << "set VANTREL_SHOTS to write the pictures";
+    const std::vector<std::string> langs = shotLanguages(std::getenv("VANTREL_SHOTS_LANGS"));
+    ASSERT_FALSE(langs.empty()) << "VANTREL_SHOTS_LANGS names a language the game does not have";
     const puzzle::Date today = store::localDate(store::nowMs());
     for (long n : {1, 2, 3, 5, 6})
         store::recordPuzzleResult(dailyResult(daysBefore(today, n), daysBefore(today, n)));
@@ -239,10 +281,11 @@
         r.stars = seed % 2 ? 3 : 2;
         store::recordPuzzleResult(r);
     }
-    for (const char* lang : {"en", "de", "ar"}) {
+    for (const std::string& lang : langs) {
         i18n::setLanguage(lang);
         for (auto [w, h] : {std::pair{800, 480}, std::pair{1280, 720}, std::pair{3840, 2160}}) {
-            if (w > 1280 && std::string(lang) != "en") continue;
+            // The biggest size once, in the first language.
+            if (w > 1280 && lang != langs.front()) continue;
             const std::string tail = std::string("_") + lang + "_" + std::to_string(w) + "x" +
                                      std::to_string(h) + ".png";
             ScreenDriver loop(w, h);
